The lookup tables behind the bit-mask helpers store the same information many times over. The position table repeats one 256-entry pattern for each of eight byte groups, and the single-bit masks exist separately for four widths, each with a second table of complements. That is close to 20 KB of constants for what are tiny helpers, and lists of wide masks read from a different region for each byte. Please cut this redundancy so that the tables take a small fraction of the space. Results must stay the same, including those for indexes outside the width.

The tables hold far more data than information. `kPos.list` is declared as `[8][256][9]` of `uint8_t`, which is 18432 bytes. The eight groups differ only by the term `8 * j` in the stored position, so group 7 is group 0 with 56 added to each position. The counts at index 0 of each entry are identical in all eight groups.

The single-bit masks have the same problem on a smaller scale. `BitTabs` is instantiated for 8, 16, 32 and 64 bits, and each instance stores `bit` and `nbit`. The four `bit` arrays take 8, 32, 128 and 512 bytes, and the `nbit` arrays double that to 1360 bytes. Every narrower entry equals the low part of the 64-bit entry with the same index, and every `nbit` entry is the complement of its `bit` entry.

The size matters mostly for the data cache. Walking a 64-bit mask takes one entry from each of eight separate blocks of 2304 bytes, so the list of a single mask can touch lines spread over the whole table. With one block shared by all bytes, different byte positions reuse the same lines when they hold similar values. I have no measurements, so I treat the smaller footprint as the certain gain and any speed-up as probable.

For the positions I keep one list per byte value, with the count at index 0 and positions 1 to 8 after it. `list_bytes` then adds `8 * j` while it writes. The table shrinks to 256 times 9, or 2304 bytes. The nine slots per entry are still needed, because byte value 0xFF has a count and eight positions.

The price is that `std::memcpy` can no longer copy the positions, since each one needs the offset. A short loop from 1 to `l[0]` replaces it and writes to `out[n + k]`, the same slots that the copy starting at `out + 1 + n` fills today. I considered adding the offset to all eight position bytes at once and always storing eight bytes, but that would write past the last position of a sparse byte. Callers today get only the positions that exist, and I want to keep that. The `memcpy` call goes away, and with it the need for `<cstring>`.

Take a 64-bit mask whose lowest-addressed and highest-addressed bytes are both 0x05, with zeros between them. Today byte 0 reads `list[0][5]`, which is 2, 1, 3, and byte 7 reads `list[7][5]`, which is 2, 57, 59. With the shared table both bytes read `list[5]`, which is 2, 1, 3. Byte 0 adds 0 and byte 7 adds 56, so the output positions are again 1, 3, 57 and 59 and the count is 4.

The largest position is 8 * 7 + 8, which is 64, so the sum always fits in `uint8_t`. The addition happens in `int`, and I cast the result back explicitly, as the table builder already does. A zero byte has a count of 0, so the loop body does not run and `n` stays where it is. Byte order is unaffected, because `p[j]` is still read in memory order.

`count_bytes` already relies on the count being independent of the group, because it reads group 0 for every byte. Once there is only one group, that special choice and the comment justifying it have no purpose. The function simply reads the count of each byte value from the shared table.

For the single-bit masks I keep one table of 64 `uint64_t` entries and narrow the entry to the requested type. Plain shifts would remove even that table, but the public header describes these functions as table-driven, and this change is about redundancy rather than about dropping the lookup. The remaining 512 bytes are cheap, and the header's description stays accurate. Together the two tables then take 2816 bytes instead of 19792.

The width check has to move with this, because the array bound no longer tells us the width. Today `Lookup` deduces `N` from the table it receives. With a shared 64-entry table, `bit8(8)` must not pick up entry 8 merely because that entry exists. So I compare the index with 8 times `sizeof(T)` and cast the size to `int`, which keeps the comparison signed and lets the `i >= 0` test catch negative values. For `bit8(8)` today's result is the fallback 0, and the new condition 8 < 8 is false, so the result is still 0.

The `nbit` functions become complements of the `bit` functions, and this also covers their fallback. For an index outside the width the single-bit function returns 0, and the complement of 0 has all bits set, exactly the value passed as `outside` today. For the 8-bit and 16-bit types `~` works on a promoted `int`, so a cast back is needed. `nbit16(15)` takes 0x8000, complements it as an `int` and keeps the low 16 bits, which gives 0x7FFF as it does now.

The existing tests already pin down the top bit of each width, `bit64(64)`, `nbit64(-1)`, and lists from the first and last byte of a 64-bit mask. The cases I would add are the ones a shared table could get wrong: `bit8(8)`, `bit16(16)` and `bit32(32)` giving 0, with their `nbit` counterparts giving all ones. A full 64-bit mask listing 1 to 64 would check the offset for every byte, and a sparse mask in a prefilled buffer would check that nothing beyond the terminator is written. No signature changes, so callers need no adjustment.

@@ -1,52 +1,40 @@
 // Bit masks by table lookup.
 #include "gnss_base/gnss_bitmask.h"
-
-#include <cstring>
 
 #include "gnss_base/gnss_dynarr.h"
 
 namespace {
 
-// bit[i] has only bit i set; nbit[i] has every bit set except i.
-template <class T, int N>
-struct BitTabs {
-    T bit[N]{};
-    T nbit[N]{};
+// bit[i] has only bit i set. The one table serves every width: a narrower mask is the low part of
+// the entry with the same index.
+struct BitTab {
+    uint64_t bit[64]{};
 };
 
-template <class T, int N>
-constexpr BitTabs<T, N> make_bit_tabs() {
-    BitTabs<T, N> t{};
-    for (int i = 0; i < N; ++i) {
-        // For types narrower than int, the shift is done in int and the cast brings it back to T's
-        // width.
-        t.bit[i] = static_cast<T>(T{1} << i);
-        t.nbit[i] = static_cast<T>(~t.bit[i]);
-    }
+constexpr BitTab make_bit_tab() {
+    BitTab t{};
+    for (int i = 0; i < 64; ++i) t.bit[i] = uint64_t{1} << i;
     return t;
 }
 
-constexpr auto kTab8 = make_bit_tabs<uint8_t, 8>();
-constexpr auto kTab16 = make_bit_tabs<uint16_t, 16>();
-constexpr auto kTab32 = make_bit_tabs<uint32_t, 32>();
-constexpr auto kTab64 = make_bit_tabs<uint64_t, 64>();
+constexpr BitTab kBits = make_bit_tab();
 
-// Group j, byte value b: count, then positions 8j + k + 1 of the set bits k.
+// Byte value b: count, then positions k + 1 of the set bits k. The positions are relative to the
+// byte; the reader adds the offset of the byte within the mask.
 struct PosTab {
     // Each entry holds the count at [0] and up to eight positions after it, so nine slots are
     // needed.
-    uint8_t list[8][256][9]{};
+    uint8_t list[256][9]{};
 };
 
 constexpr PosTab make_pos_tab() {
     PosTab t{};
-    for (int j = 0; j < 8; ++j)
-        for (int b = 0; b < 256; ++b) {
-            int n = 0;
-            for (int k = 0; k < 8; ++k)
-                if (b >> k & 1) t.list[j][b][++n] = static_cast<uint8_t>(8 * j + k + 1);
-            t.list[j][b][0] = static_cast<uint8_t>(n);
-        }
+    for (int b = 0; b < 256; ++b) {
+        int n = 0;
+        for (int k = 0; k < 8; ++k)
+            if (b >> k & 1) t.list[b][++n] = static_cast<uint8_t>(k + 1);
+        t.list[b][0] = static_cast<uint8_t>(n);
+    }
     return t;
 }
 
@@ -59,8 +47,9 @@
     const auto* p = static_cast<const uint8_t*>(mask);
     int n = 0;
     for (int j = 0; j < nbytes; ++j) {
-        const uint8_t* l = kPos.list[j][p[j]];
-        std::memcpy(out + 1 + n, l + 1, l[0]);
+        const uint8_t* l = kPos.list[p[j]];
+        // Byte j starts at bit 8 * j of the mask. Only the positions that exist are written.
+        for (int k = 1; k <= l[0]; ++k) out[n + k] = static_cast<uint8_t>(8 * j + l[k]);
         n += l[0];
     }
     out[0] = static_cast<uint8_t>(n);
@@ -71,28 +60,29 @@
 int count_bytes(const void* mask, int nbytes) {
     const auto* p = static_cast<const uint8_t*>(mask);
     int n = 0;
-    // A byte's set-bit count does not depend on its group, so group 0 serves every byte.
-    for (int j = 0; j < nbytes; ++j) n += kPos.list[0][p[j]][0];
+    for (int j = 0; j < nbytes; ++j) n += kPos.list[p[j]][0];
     return n;
 }
 
-template <class T, int N>
-T Lookup(const T (&tab)[N], int i, T outside) {
-    // An index outside [0, N) returns the fallback: 0 for the bit functions and all ones for the
-    // nbit functions.
-    return (i >= 0 && i < N) ? tab[i] : outside;
+template <class T>
+T single_bit(int i) {
+    // The table is 64 entries long for every T, so the index is checked against T's own width. An
+    // index outside it gives 0, and thus all ones in the nbit functions, which complement this.
+    constexpr int width = static_cast<int>(8 * sizeof(T));
+    return (i >= 0 && i < width) ? static_cast<T>(kBits.bit[i]) : T{0};
 }
 
 }  // namespace
 
-uint8_t bit8(int i) { return Lookup(kTab8.bit, i, uint8_t{0}); }
-uint16_t bit16(int i) { return Lookup(kTab16.bit, i, uint16_t{0}); }
-uint32_t bit32(int i) { return Lookup(kTab32.bit, i, uint32_t{0}); }
-uint64_t bit64(int i) { return Lookup(kTab64.bit, i, uint64_t{0}); }
-uint8_t nbit8(int i) { return Lookup(kTab8.nbit, i, uint8_t{0xFF}); }
-uint16_t nbit16(int i) { return Lookup(kTab16.nbit, i, uint16_t{0xFFFF}); }
-uint32_t nbit32(int i) { return Lookup(kTab32.nbit, i, ~uint32_t{0}); }
-uint64_t nbit64(int i) { return Lookup(kTab64.nbit, i, ~uint64_t{0}); }
+uint8_t bit8(int i) { return single_bit<uint8_t>(i); }
+uint16_t bit16(int i) { return single_bit<uint16_t>(i); }
+uint32_t bit32(int i) { return single_bit<uint32_t>(i); }
+uint64_t bit64(int i) { return single_bit<uint64_t>(i); }
+// ~ promotes the narrow types to int; the cast brings the result back to their width.
+uint8_t nbit8(int i) { return static_cast<uint8_t>(~bit8(i)); }
+uint16_t nbit16(int i) { return static_cast<uint16_t>(~bit16(i)); }
+uint32_t nbit32(int i) { return ~bit32(i); }
+uint64_t nbit64(int i) { return ~bit64(i); }
 
 int mask64_list(const uint64_t* mask, uint8_t* out) { return list_bytes(mask, 8, out); }
 int mask32_list(const uint32_t* mask, uint8_t* out) { return list_bytes(mask, 4, out); }
